When a name's attributes cannot be read, a directory listing still reports it as an empty, writable file dated 1970. That happens to a file deleted while the folder is being listed, and to subfolders of a folder that can be read but not searched. A name that has gone should be left out, and a subfolder should be reported as a folder whenever the system tells its type, because callers act on these entries.

In ListDirectory, each name that passes the wildcard filter gets a DirEntry, and its fields are filled only when fstatat succeeds. There is no branch for failure, so the entry is pushed with the defaults from the header: isDirectory false, readOnly false, size 0 and mtime 0. A caller cannot tell that result from a real empty file. ListDirectory feeds the engine's find-first/find-next search and a launcher file listing, where a folder taken for a file probably leads to a wrong decision.

Two failures matter, and they need different answers. If another process deletes a file between readdir and fstatat, fstatat gives ENOENT, and the right listing is one without that name. If the folder grants read but not search permission, readdir works while fstatat gives EACCES for the names in it. Those names exist, so dropping them would hide real content. For them the dirent itself usually carries the type in d_type, which costs no further system call. Skipping an entry on any failure would be simpler, but it would make such a folder look empty. Making the whole listing fail would be worse, because one vanished temporary file would then spoil it.

I put this in a helper, ReadAttributes, next to ListedBefore. It returns false only for ENOENT, and the loop then moves on to the next name. The successful branch keeps the same assignments, including size 0 for a folder, so entries whose fstatat succeeds come out as they do now. On any other error it sets isDirectory from d_type. A file system may answer DT_UNKNOWN there. In that case "." and ".." are still known to be folders by name, while any other name stays reported as a file, as today. The size, time and read-only state remain at their defaults in this fallback, since the dirent does not hold them.

Take a folder with mode 0444 that holds a subfolder maps, listed with the pattern "*" by an ordinary user. Today maps comes back with isDirectory false and size 0. With the helper it comes back with isDirectory true when d_type is DT_DIR, still with size 0 and mtime 0. Now take save.tmp, deleted just after readdir returned it. Today it is listed with size 0 and mtime 0, and afterwards it is absent. If it was the only match, entries ends up empty while ListDirectory still returns true. The path code in cmdlib_paths.cpp already tests for an empty result alongside a false return.

A test can pin down the permission case: remove the search bit from a folder, list it, and expect the subfolder and "." to be folders. It has to be skipped for root, who bypasses the permission check, and the mode must be restored before cleanup. The deletion race is hard to provoke reliably through ListDirectory, so I would leave it to review. A dangling symbolic link deserves a check too: AT_SYMLINK_NOFOLLOW makes fstatat succeed on the link itself, so it must stay listed.

@@ -62,6 +62,25 @@
     return a < b;
 }
 
+// Fills in the attributes of a name just read from the folder open as dirFd. False when the name has gone since it was
+// read, so that it is not to be listed.
+bool ReadAttributes(int dirFd, const dirent& entry, DirEntry& out) {
+    struct stat st;
+    if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        out.isDirectory = S_ISDIR(st.st_mode);
+        out.readOnly = (st.st_mode & S_IWUSR) == 0;
+        out.size = out.isDirectory ? 0 : int64_t(st.st_size);
+        out.mtime = int64_t(st.st_mtim.tv_sec);
+        return true;
+    }
+    if (errno == ENOENT) return false;
+    // The name is there but its attributes are out of reach (a folder that may be read but not searched): the folder's
+    // own record still tells a subfolder from a file, on file systems that keep the type in it.
+    const std::string_view name = entry.d_name;
+    out.isDirectory = entry.d_type == DT_DIR || name == "." || name == "..";
+    return true;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -119,13 +138,7 @@
         std::string name = Utf8ToMb(entry->d_name);
         if (!WildcardMatch(filter, name)) continue;
         DirEntry out;
-        struct stat st;
-        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            out.isDirectory = S_ISDIR(st.st_mode);
-            out.readOnly = (st.st_mode & S_IWUSR) == 0;
-            out.size = out.isDirectory ? 0 : int64_t(st.st_size);
-            out.mtime = int64_t(st.st_mtim.tv_sec);
-        }
+        if (!ReadAttributes(dirFd, *entry, out)) continue;
         out.name = std::move(name);
         entries.push_back(std::move(out));
     }
